When the sandbox controller's configuration contains a key, section kind, gateway name or default_user that does not exist, the error only repeats the wrong word. A typo such as "adress" and a correct key under the wrong heading, such as "listen" below [device], read the same, and the reader has to look up the valid names. Please make these errors point to the likely intent: the nearest valid name when the word is close to one, or the place where a known key belongs. The existing wording should stay as the start of the message, and what is accepted must not change.

Four errors in this parser share one weakness: they report that a name is unknown and say nothing about which names would be known. unknownKey builds "unknown key", the key, and the section kind if there is one. section() answers with "unknown section" and the header text. finish() has "unknown gateway" for a destination's gateway list, and a similar message when default_user is not a [user]. At each of these points the parser knows the valid names or can easily know them, so it can say more.

Two quite different mistakes end up in unknownKey. One is a misspelling, such as "adress" in a [gateway] section. The other is a correctly spelled key in the wrong place. That one is easy to make, because only section() changes kind, so a top-level key written below a section header is judged as a key of that section. The person then reads that "listen" is unknown, although it is a perfectly good key a few lines higher up.

With "listen" below [device], the present text after the file and line is: unknown key "listen" in [device]. With the new lines it becomes: unknown key "listen" in [device] (it belongs above the first section). With "adress" in [gateway], the present text ends after "in [gateway]", and the new text continues with (did you mean "address"?). In both cases the old wording is kept in front, so anything that searches for it still finds it.

To do this for keys, the parser needs a list of keys per kind, and today that knowledge probably exists only as comparisons inside the per-kind methods, the way top() compares key with "listen". I add a table, knownKeys(), with the empty kind for the top level. This does duplicate the names. The alternative is to turn the per-kind methods into a table of handlers, which would rewrite all of the key handling for the sake of a message. The table is used only when an error is being explained, so a forgotten entry costs a hint and never changes which keys are accepted.

That duplication has to be written down where the next person will meet it. The comment before the final return policy(key, v) already lists what a new kind needs, so I extend it with the knownKeys() entry. The table's own comment says that its keys follow the methods of Parser. keyHint() also looks up the current kind with find() and returns no hint if the kind is missing, rather than using at(), which would throw.

The order of the two key checks matters. An exact match in another section is stronger evidence than a near match in the current one, so it goes first. Take "scopes" in a [user] section: it is two steps away from "codes", which would be within the limit for a six-letter word. Suggesting "codes" would be wrong, since "scopes" is spelled correctly and belongs to [oauth]. With the exact check first, the message says it belongs in [oauth].

A key can belong to several kinds. "address" is valid for both destinations and gateways, so in a [service] section the hint names both: it belongs in [destination] or [gateway]. The order comes from std::map, which sorts its kinds, so the text is deterministic. The empty kind sorts first, and a top-level key returns immediately with its own wording, because there is no section name to print for it.

For near matches I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap is worth its extra condition: "prot" for "port" would otherwise cost two steps, which is too many for a four-letter word. Before the comparison, both words are lowercased and "-" is treated as "_", so "TLS-Cert" is at distance zero from "tls_cert" and is suggested without using up any of the allowance.

The allowance has to grow with the word, or short names produce nonsense. I take a third of the length and cap it at two. A two-letter key such as "ip" therefore gets an allowance of zero and is not told that it might mean "id", while "ID" still leads to "id" through the case folding. "lisen" has five letters and an allowance of one, which is enough to reach "listen". When nothing is close enough, closest() returns an empty string and the message is exactly what it is today.

Cost deserves a thought, because the text is not always a small hand-written file: a fuzz target feeds ParseConfig arbitrary input. A full distance matrix over two very long names would be a poor thing to build for an error message. closest() therefore gives up on names longer than 64 characters, and it skips candidates whose length alone puts them beyond the allowance. The matrix stays small, and since each of these errors ends the parse, the search runs once at most.

For sections, the candidates are the two sets that section() already consults, so no second list is needed. The hint should be something that can be typed as it stands, so it repeats the name from the header: "[gatway east]" leads to [gateway east]. If the guessed kind needs a name and none was given, the hint shows <name> in its place, as the existing error for a missing name does. If the guess is oauth or device, it shows only the kind, because those sections take no name.

Gateway names and users come from the file itself, so their candidates are the entries in cfg.gateways and cfg.users. A small template, namesOf(), collects the names from either list. With a gateway called "east 1" and a destination that asks for "east1", the present message is unknown gateway "east1", and the new one adds (did you mean "east 1"?). If two gateways are equally close, the first one in the list is named. That can be the wrong one, which is why the text is a question.

None of this changes acceptance. Every hint is computed after the parser has already decided to fail, and the guess is never used in place of what was written. The gateway error still passes at, so it keeps the remembered line. Callers that use ParseConfig and LoadConfig get the same results for valid text, and for these four failures they get a message that is either the same or longer at the end. I also include <map> directly, since the new table depends on it.

Tests should pin down both kinds of key hint: "adress" in [gateway] with its suggestion, and "listen" below [device] with its pointer to the top. "scopes" in [user] guards the order of the two checks, and "address" in [service] guards the joined list. For sections, "[gatway east]" and a misspelled "[oath]" cover the forms with and without a name. One case for a gateway and one for default_user are enough for finish(). Finally, a key that resembles nothing should still give the old text with no hint, and a key of more than 64 characters should do the same.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -91,6 +92,90 @@
   // refuses 30 February.
   if (!ymd.ok()) return std::nullopt;
   return sys_days{ymd} + hours{h} + minutes{mi} + seconds{se};
+}
+
+// The form in which names are compared when looking for a misspelling: letter case and the choice
+// between "-" and "_" do not count as differences.
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The number of single-character steps from a to b. A step inserts, deletes or replaces one
+// character or swaps two neighbours, so "prot" is one step from "port".
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate that name most likely misspells, or "" if none is close. The first one wins a tie.
+std::string closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+  // Nobody mistypes a name this long by a letter or two, and the distance takes quadratic time.
+  constexpr size_t kLongest = 64;
+  if (name.size() > kLongest) return "";
+  // One step per three characters, two at most: "ip" must not suggest "id".
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const std::string wanted = folded(name);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (auto c : candidates) {
+    if (c.size() > name.size() + limit || name.size() > c.size() + limit) continue;
+    size_t distance = editDistance(wanted, folded(c));
+    if (distance < bestDistance) {
+      best = std::string(c);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error message that offers guess, or nothing when there is no guess.
+std::string didYouMean(const std::string& guess) {
+  return guess.empty() ? std::string() : " (did you mean \"" + guess + "\"?)";
+}
+
+// The section names of a list of entries, as views into that list.
+template <class List>
+std::vector<std::string_view> namesOf(const List& entries) {
+  std::vector<std::string_view> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The keys of each kind of section, with "" for the top level. Only used to explain an unknown
+// key; which keys are accepted is decided by the methods of Parser, and this table follows them.
+const std::map<std::string_view, std::vector<std::string_view>>& knownKeys() {
+  static const std::map<std::string_view, std::vector<std::string_view>> keys{
+      {"",
+       {"listen", "tls_cert", "tls_key", "signing_key", "signing_key_file", "session_lifetime", "clock_skew",
+        "allow_dev_login", "fake_ip_subnet", "managed_domain"}},
+      {"oauth",
+       {"client_id", "scopes", "callback_ports", "callback_path", "authorize_listen", "default_user",
+        "code_lifetime"}},
+      {"user", {"id", "passport", "name", "avatar", "codes", "disabled"}},
+      {"gateway", {"address"}},
+      {"destination", {"aliases", "fake_ip", "address", "gateways"}},
+      {"service", {"id", "hostname", "port", "action", "start", "end"}},
+      {"device", {"id", "ownership"}},
+      {"policy", {"compliant", "explanation"}},
+  };
+  return keys;
 }
 
 // State carried from line to line. Only section() changes kind, and for a named kind it appends
@@ -182,7 +267,13 @@
     } else if (single.count(k)) {
       if (!n.empty()) return fail("section [" + k + "] takes no name");
     } else {
-      return fail("unknown section [" + std::string(inner) + "]");
+      std::vector<std::string_view> kinds(named.begin(), named.end());
+      kinds.insert(kinds.end(), single.begin(), single.end());
+      std::string guess = closest(k, kinds);
+      // The hint is a header that can be typed as it stands, so it repeats the name if one fits.
+      if (named.count(guess)) guess += " " + (n.empty() ? std::string("<name>") : n);
+      std::string hint = guess.empty() ? std::string() : " (did you mean [" + guess + "]?)";
+      return fail("unknown section [" + std::string(inner) + "]" + hint);
     }
     // Checked before anything is appended. Sections without a name are stored as "oauth " or
     // "device ", so a second one is refused as a duplicate too.
@@ -218,8 +309,23 @@
     return {};
   }
 
+  // What the writer of an unknown key probably meant, as the end of the message; may be empty.
+  std::string keyHint(const std::string& key) const {
+    // A key spelled exactly as in another section is misplaced rather than misspelled, so this
+    // goes before the search for a similar key: "scopes" in [user] is not a typo of "codes".
+    std::string homes;
+    for (const auto& [k, keys] : knownKeys()) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+      if (k.empty()) return " (it belongs above the first section)";
+      homes += (homes.empty() ? "[" : " or [") + std::string(k) + "]";
+    }
+    if (!homes.empty()) return " (it belongs in " + homes + ")";
+    auto own = knownKeys().find(kind);
+    return own == knownKeys().end() ? std::string() : didYouMean(closest(key, own->second));
+  }
+
   errors::Error unknownKey(const std::string& key) const {
-    return fail("unknown key \"" + key + "\"" + (kind.empty() ? std::string() : " in [" + kind + "]"));
+    return fail("unknown key \"" + key + "\"" + (kind.empty() ? std::string() : " in [" + kind + "]") + keyHint(key));
   }
 
   errors::Error top(const std::string& key, std::string_view v) {
@@ -420,7 +526,8 @@
     if (kind == "service") return service(key, v);
     if (kind == "device") return device(key, v);
     // Only policy is left, as section() refuses unknown kinds. A new kind needs an entry there and
-    // a branch here, or its keys end up in policy().
+    // a branch here, or its keys end up in policy(). It also needs its keys in knownKeys(), or
+    // errors about them carry no hint.
     return policy(key, v);
   }
 
@@ -430,7 +537,9 @@
       for (const auto& g : names) {
         auto it = std::find_if(cfg.gateways.begin(), cfg.gateways.end(),
                                [&](const GatewaySetting& gw) { return gw.name == g; });
-        if (it == cfg.gateways.end()) return fail("unknown gateway \"" + g + "\"", at);
+        if (it == cfg.gateways.end()) {
+          return fail("unknown gateway \"" + g + "\"" + didYouMean(closest(g, namesOf(cfg.gateways))), at);
+        }
         // Stores the position in file order: with gateways east and west, "gateways = west, east"
         // becomes 1, 0. Reordering cfg.gateways afterwards would break these indexes.
         cfg.destinations[i].gateways.push_back(static_cast<int32_t>(it - cfg.gateways.begin()));
@@ -496,7 +605,8 @@
     // Matches the section name of a user, not the passport or display name. Checking here lets
     // [oauth] come before the users.
     if (!cfg.oauth.defaultUser.empty() && !cfg.FindUser(cfg.oauth.defaultUser)) {
-      return errors::Error::New(file + ": [oauth] default_user \"" + cfg.oauth.defaultUser + "\" is not a [user]");
+      return errors::Error::New(file + ": [oauth] default_user \"" + cfg.oauth.defaultUser + "\" is not a [user]" +
+                                didYouMean(closest(cfg.oauth.defaultUser, namesOf(cfg.users))));
     }
     // One set spans all users, so a code can lead to one user only; repeating it within the same
     // user fails as well.
